The error module tests leave several promises of the module unchecked. A name given by mistake to a neighbouring code would mostly go unnoticed, the cut of a long unit text is judged by its length alone, and the limit on FTDI text is untested. Returned strings are held across later errors only for unit texts, and never past the end of the thread that fetched them. Please extend the tests to cover these, along with the extreme integer codes, unit and FTDI errors recorded a second time, and tracing with the errors bit off. Callers keep these strings, so regressions must show.

These tests pin the values and names of the known codes well, but they are thinner on the texts. The header makes several promises about texts: each kind has its own limit, a few texts of each kind are kept before the oldest is written over, and the storage is never freed or moved. Only part of that is exercised today, and a mistake in the rest would pass unnoticed.

Names come first. The test of codes outside the table tries a handful of numbers, such as -1234, -6984, -8905 and -7991, and expects a null name for them. If someone adds a stray row to the module's table, for example for -8950, none of those samples touches it. A sweep is cheap, so I walk from ten below -LOADER_CODE_BASE up to 10, which is -9010 to 10, and expect a null name for each code that is not listed in kEveryCode.

Two codes need care in that sweep. UNIT_ERROR and FTDI_ERROR have texts instead of names, and the existing comment says they are absent from the table. I still leave them out of the sweep, because the point here is to catch stray names between and around the listed codes, and these two codes belong to the tests of their own texts. I start a std::set with both and insert every value from kEveryCode, which keeps the loop to a single condition.

The same table of unknown codes is also the right place for the integer extremes. The longest decimal text an int can have is that of INT_MIN, "-2147483648", which is eleven characters, while the samples there today have at most five. A buffer sized for the usual four-digit codes would pass now and cut the extreme one. INT_MAX goes in as well, since any positive code reads "No error" and 5 is the only positive sample so far.

The unit text limit has a check that is weaker than it looks. It sends USB_UNIT_TEXT_MAX + 50 copies of 'x', which is 4018 characters, and then compares only the size of the result with 3968. Because all the characters are equal, even comparing the contents would say little. A copy that began at the second byte would still return 3968 characters of 'x', and the test would pass.

I therefore need text whose position can be read from its contents. A small helper, patterned_text, repeats the alphabet, so neighbouring characters always differ. The first new input is exactly 3968 characters long and must come back whole, which catches a limit that is one too low. Its last character, at index 3967, is 'p', so losing it would be visible in the comparison.

The second input is "!" followed by 4017 patterned characters, again 4018 in total. The expected result is its first 3968 characters, beginning with "!" and ending with 'o'. The leading "!" matters because, without it, the cut text would equal the whole text from the step before, and a module that ignored the second report would still pass. Comparing the full strings also covers the size, so the old check is not weakened.

The FTDI text has its own limit, USB_FTDI_TEXT_MAX, which is 255, and the header says that longer texts are cut there. The present test sends only "device not found". I use the same pair of inputs at this smaller limit: 255 characters kept whole, then 305 characters compared with their first 255. I read the header as meaning 255 characters without the terminator, just as the unit limit is already tested.

Another case follows from how the layers work. Every layer records through USBErrors_set_error with its own file and line and hands the same code back, so UNIT_ERROR or FTDI_ERROR can be recorded again without a new text being set. The user must still see "Flash full" or "device not found" at the top. I add that second recording at the end of the two existing text tests, where the expected string is already established.

The held-text test keeps one unit text while seven more unit texts and seven unknown codes come in. It says nothing about a held FTDI text or a held number. A module that formatted numbers into a single shared buffer would pass it, because the only number read there is the last one, "-1007". The new test holds "first ftdi text" and "-2000" through seven later texts of each kind, so the held one is the oldest of eight. I do not send a ninth, since what happens to the oldest text then is no promise a caller should rely on.

With a single buffer, the string held for -2000 would read "-2007" after the loop, and the new check would fail. With slots it still reads "-2000", while USBErrors_get_error_string gives "-2007". Both are checked, so a module that kept the old text by failing to record the new ones would fail too.

The header also says that the text stays readable from another thread. The simplest firm check is a worker that records a unit text and an unknown code, takes both pointers, and ends before the main thread reads them. If the storage were local to the thread, the pointers would dangle after the join. I do not check which error the main thread sees as its last one, because the header leaves that open. Joining first also means that the test has no race of its own. It needs the thread header, and the test build probably links the platform's thread support already through the test framework.

The last gap is the trace. The existing test turns on bit 0x400 and compares the printed lines, but nothing shows that the bit is what controls them. I set the bits from 0x1 to 0x800 except DEBUG_ERRORS, which is 0xbff, record BAD_ETX, and expect an empty trace. The string must still be "BAD_ETX", because recording an error must not depend on tracing it.

I considered running the held-text checks for all three kinds through one parameterised test, but the kinds are reported differently and the result would be harder to read than two plain tests. A helper for reporting a unit text is enough, since the cast of the length is otherwise repeated at each call. The comment at the top of the tests has to mention the limits, the repeated recording, the thread and the trace bit, so that it still describes what is checked.

@@ -2,14 +2,19 @@
  * Checks the error module: every named code keeps its value and name, and USB_ERROR passes a code
  * through while storing it as the last error. The error string falls back to the number for
  * unknown codes and to "No error" for zero or positive ones. Unit and FTDI errors carry their own
- * text, a returned string survives later errors across the text slots, and each reported error
- * writes one trace line.
+ * text, cut at its own limit and kept when another layer records the same code again. A returned
+ * string survives later errors across the text slots and the end of the thread that took it. Codes
+ * around and between the named ones have no name. With the errors bit on, each reported error
+ * writes one trace line; with it off, none.
  */
 #include "USBErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "TraceCapture.h"
 
@@ -78,6 +83,23 @@
     {UNSTUFFED_STX, -241, "UNSTUFFED_STX"},
 };
 
+// Text of the given length whose neighbouring characters differ, so that a shifted copy or a cut
+// in the wrong place shows in a comparison.
+std::string patterned_text(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// Keeps text as the unit's error text and records UNIT_ERROR.
+void report_unit_text(const std::string& text)
+{
+    USB_ERROR(USBErrors_set_vtpro_error(text.data(), static_cast<int>(text.size())));
+}
+
 TEST(USBErrors, EveryCodeHasItsValueAndName)
 {
     for (const NamedCase& c : kEveryCode) {
@@ -95,13 +117,28 @@
     EXPECT_EQ(FTDI_ERROR, -5000);
 }
 
+TEST(USBErrors, CodesAroundAndBetweenTheNamedOnesHaveNoName)
+{
+    // The unit and FTDI codes have texts instead of names and are left to their own tests.
+    std::set<int> skipped = {UNIT_ERROR, FTDI_ERROR};
+    for (const NamedCase& c : kEveryCode) {
+        skipped.insert(c.value);
+    }
+    for (int code = -LOADER_CODE_BASE - 10; code <= 10; ++code) {
+        if (skipped.count(code) == 0) {
+            EXPECT_EQ(USBErrors_name(code), nullptr) << code;
+        }
+    }
+}
+
 TEST(USBErrors, CodesOutsideTheTableShowTheirNumberAndSuccessShowsNoError)
 {
     const struct {
         int code;
         const char* text;
     } cases[] = {{-1234, "-1234"}, {-6984, "-6984"}, {-8905, "-8905"},
-                 {-7991, "-7991"}, {0, "No error"},  {5, "No error"}};
+                 {-7991, "-7991"}, {INT_MIN, "-2147483648"},
+                 {0, "No error"},  {5, "No error"},  {INT_MAX, "No error"}};
     for (const auto& c : cases) {
         // An unknown code has no name, and its string is its decimal number.
         EXPECT_EQ(USBErrors_name(c.code), nullptr);
@@ -118,14 +155,22 @@
     EXPECT_EQ(USB_ERROR(USBErrors_set_vtpro_error(payload, 10)), UNIT_ERROR);
     EXPECT_STREQ(USBErrors_get_error_string(), "Flash full");
     EXPECT_EQ(USBErrors_get_error(), -6000);
+    // The next layer up records the same code again without a new text: the text stays.
+    EXPECT_EQ(USB_ERROR(UNIT_ERROR), UNIT_ERROR);
+    EXPECT_STREQ(USBErrors_get_error_string(), "Flash full");
 }
 
 TEST(USBErrors, UnitTextIsCutAtTheLargestPayload)
 {
-    std::string huge(USB_UNIT_TEXT_MAX + 50, 'x');
-    // The copy stops at USB_UNIT_TEXT_MAX characters, however long the payload.
-    USB_ERROR(USBErrors_set_vtpro_error(huge.data(), static_cast<int>(huge.size())));
-    EXPECT_EQ(std::string(USBErrors_get_error_string()).size(), static_cast<size_t>(USB_UNIT_TEXT_MAX));
+    // A payload of exactly USB_UNIT_TEXT_MAX characters is kept whole.
+    const std::string longest = patterned_text(USB_UNIT_TEXT_MAX);
+    report_unit_text(longest);
+    EXPECT_EQ(std::string(USBErrors_get_error_string()), longest);
+    // The copy stops at USB_UNIT_TEXT_MAX characters, however long the payload. The "!" tells this
+    // text from the one before.
+    const std::string huge = "!" + patterned_text(USB_UNIT_TEXT_MAX + 49);
+    report_unit_text(huge);
+    EXPECT_EQ(std::string(USBErrors_get_error_string()), huge.substr(0, USB_UNIT_TEXT_MAX));
 }
 
 TEST(USBErrors, FtdiTextIsKept)
@@ -133,6 +178,19 @@
     // The FTDI text is returned as given, under FTDI_ERROR.
     EXPECT_EQ(USB_ERROR(USBErrors_set_ftdi_error("device not found")), FTDI_ERROR);
     EXPECT_STREQ(USBErrors_get_error_string(), "device not found");
+    // As for the unit text, recording the code again keeps it.
+    EXPECT_EQ(USB_ERROR(FTDI_ERROR), FTDI_ERROR);
+    EXPECT_STREQ(USBErrors_get_error_string(), "device not found");
+}
+
+TEST(USBErrors, FtdiTextIsCutAtItsOwnLimit)
+{
+    const std::string longest = patterned_text(USB_FTDI_TEXT_MAX);
+    USB_ERROR(USBErrors_set_ftdi_error(longest.c_str()));
+    EXPECT_EQ(std::string(USBErrors_get_error_string()), longest);
+    const std::string huge = "!" + patterned_text(USB_FTDI_TEXT_MAX + 49);
+    USB_ERROR(USBErrors_set_ftdi_error(huge.c_str()));
+    EXPECT_EQ(std::string(USBErrors_get_error_string()), huge.substr(0, USB_FTDI_TEXT_MAX));
 }
 
 TEST(USBErrors, AHeldTextStaysIntactWhileLaterErrorsComeIn)
@@ -142,12 +200,43 @@
     // "-1007" means the loop ends at i = 7, so USB_TEXT_SLOTS is 8 here.
     const char* held = USBErrors_get_error_string();
     for (int i = 1; i < USB_TEXT_SLOTS; ++i) {
-        const std::string later = "later " + std::to_string(i);
-        USB_ERROR(USBErrors_set_vtpro_error(later.data(), static_cast<int>(later.size())));
+        report_unit_text("later " + std::to_string(i));
         USB_ERROR(-1000 - i);
     }
     EXPECT_STREQ(held, "first text");
     EXPECT_STREQ(USBErrors_get_error_string(), "-1007");
+}
+
+TEST(USBErrors, HeldFtdiAndNumberTextsStayIntactToo)
+{
+    USB_ERROR(USBErrors_set_ftdi_error("first ftdi text"));
+    const char* held_ftdi = USBErrors_get_error_string();
+    USB_ERROR(-2000);
+    const char* held_number = USBErrors_get_error_string();
+    for (int i = 1; i < USB_TEXT_SLOTS; ++i) {
+        const std::string later = "later " + std::to_string(i);
+        USB_ERROR(USBErrors_set_ftdi_error(later.c_str()));
+        USB_ERROR(-2000 - i);
+    }
+    EXPECT_STREQ(held_ftdi, "first ftdi text");
+    EXPECT_STREQ(held_number, "-2000");
+    EXPECT_STREQ(USBErrors_get_error_string(), "-2007");
+}
+
+TEST(USBErrors, AHeldTextOutlivesTheThreadThatTookIt)
+{
+    const char* unit_text = nullptr;
+    const char* number_text = nullptr;
+    std::thread worker([&] {
+        report_unit_text("worker text");
+        unit_text = USBErrors_get_error_string();
+        USB_ERROR(-3000);
+        number_text = USBErrors_get_error_string();
+    });
+    worker.join();
+    // The thread is gone; the storage of its texts is not.
+    EXPECT_STREQ(unit_text, "worker text");
+    EXPECT_STREQ(number_text, "-3000");
 }
 
 TEST(USBErrors, ErrorLineNamesTheCodeFileAndLine)
@@ -163,4 +252,13 @@
               "ERROR 5: No error at Delegate.cpp, line 7\n");
 }
 
+TEST(USBErrors, WithoutTheErrorsBitAnErrorIsRecordedButNotTraced)
+{
+    // The trace bits from 0x1 to 0x800 except the errors bit.
+    TraceCapture trace(0xfff & ~DEBUG_ERRORS);
+    EXPECT_EQ(USB_ERROR(BAD_ETX), BAD_ETX);
+    EXPECT_EQ(trace.text(), "");
+    EXPECT_STREQ(USBErrors_get_error_string(), "BAD_ETX");
+}
+
 }  // namespace
